The flow owner tests barely look at the kernel's number for a flow's socket: the owner's number only has to be non-zero, so the number of a wrong socket would pass. The separate question for that number is not asked at all.

Please have the tests compare both answers with what the process holding the socket reads from it, for every kind of socket in the table. They should also cover two sockets of one process, a port taken over by a new socket, a socket whose holder changes, a system account's socket, and sockets that are gone or never existed.

The weak spot is the check on `owner->socketCookie` in `EveryKindOfSocketIsFound`. It says only that the number is not 0. Everything else in that loop is compared with something independent: the pid with `program->pid()`, and the audit token and signing identifier with what the process table gives. The cookie alone has no counterpart, so any non-zero value satisfies the test.

This matters because the program describes `socketCookie` as the kernel's number for the socket, never used twice, and `FlowAttribution` also has `cookieOf`, which answers the same question without naming an owner. A mix-up between two sockets of one process would leave the pid, token and identifier correct and show only in the cookie.

An independent source for the expected value exists. A process can read the number of its own socket with `getsockopt` and `SO_COOKIE`, and the kernel hands out the same number there as in its other interfaces. The child in `holderOf` already reports its local port through `Shared`, so it can report the cookie in the same way. I prefer this to comparing `ownerOf` with `cookieOf` alone, because both probably lean on the same look-up and could be wrong together.

So I add `ownCookieOf`, which returns the number or 0 if the call fails, and two atomics in `Shared` beside the two ports. A failed read cannot slip through in `EveryKindOfSocketIsFound`: I keep the existing check that the owner's cookie is not 0, so an expected value of 0 makes the equality fail.

Take a holder whose socket has cookie 5001, while the attribution answers with 5002, the number of some other socket. Under the present line, 5002 differs from 0 and the case passes. Under the new lines, 5002 is compared with the 5001 that the holder reported, and the case fails with the name of the kind of socket in its message. If the answer is 5001, both the old and the new check pass.

On the test's side I add a small fixture function, `socketCookie`, which turns the optional answer of `cookieOf` into a number with 0 for no socket. That mirrors `ownerPid`, which maps a missing owner to -1, and it keeps the expectations to one line each. The existing comment already treats a cookie of 0 as meaning that none was found, so the convention is not new.

The table covers one socket per process, which cannot show whether two sockets of the same process are told apart. A new test therefore opens two sockets in one child to the same destination port, once as streams and once as datagrams. Their flows differ only in the source port. Both owners must have the same pid, each must have its own cookie, and the two cookies must differ.

The opposite case is two sockets that share one flow, one after the other. If a datagram socket on port 40000 is closed and a new one is bound to 40000 with the same peer, the `FlowTuple` is identical, but the kernel's number is not. With cookies 5001 and 5002, the question must give 5001 before the exchange and 5002 after it. An answer remembered by the flow alone would still say 5001, and this test would catch it.

That test needs a socket on a chosen local port, which `opened` cannot provide today: it leaves the choice of port to the kernel. I add `localPort` as the last member of `Opening`, with 0 meaning that the kernel chooses, so the brace initialisers that exist keep their meaning. `opened` binds to the unspecified address of the socket's family before it connects or sends. If the bind failed, the connect would pick another port, so the test asserts that both ports are equal before it draws any conclusion.

I use datagrams for the takeover because a closed TCP socket can keep its port busy for a while, which would make the second bind unreliable. The child must also close the first socket before it opens the second, since no address reuse is requested. The steps in `Shared` put this in order: the test asks first, sets step 1, and asks again only after the child has reported step 2.

A third case is a socket that changes hands. After a fork the parent and the child hold the same socket, and when the parent closes its copy the socket lives on. Its number must not change, because it belongs to the socket and not to the process. I ask only `cookieOf` here, since which process is named after the parent lets go is a different question from which socket it is.

Missing sockets need their own expectations. Source port 1 already has no owner, and I add that it has no number either, for TCP and UDP. For a socket that did exist, I end its holder and expect 0 afterwards, which follows from the promise of `cookieOf` to give none when there is no socket any more. `end` waits for the process, so the kernel has closed its descriptors by then. A datagram socket is again the right choice, as a TCP connection may linger in a closing state.

The socket of a system account is a useful contrast. There `ownerOf` deliberately answers with pid 0, an empty token and an empty identifier, but the socket is open and has a number like any other. I check this through `cookieOf` against the test's own socket. I do not check `owner->socketCookie` for that unnamed owner, because the description of such owners does not say whether that field is filled.

All the new cases are `TEST_P` tests of `FlowOwners`, so they run both with the kernel's notes and with searching. For the takeover I ask the owner's pid and `cookieOf`, but not the owner's cookie. How the notes treat a port that changes sockets is still to be checked before a test fixes that as well. No existing expectation is loosened, and `destroySocket` stays out, since it depends on rights and kernel support and is not about identifying a socket.

@@ -42,11 +42,22 @@
 // The tests' owners of flows run under a person's account.
 void becomePerson() { testing::becomePerson(person); }
 
+// The kernel's number for a socket, as a process that holds the socket reads it; 0 if it cannot.
+std::uint64_t ownCookieOf(const FileDescriptor& socket) {
+    std::uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0) return 0;
+    return cookie;
+}
+
 // Room that a child shares with the test that forked it, for as long as the test's process.
 struct Shared {
     // The local port a child reports once its socket is open.
     std::atomic<int> port{0};
     std::atomic<int> otherPort{0};
+    // The kernel's numbers for the sockets on these ports, as the child reads them.
+    std::atomic<std::uint64_t> cookie{0};
+    std::atomic<std::uint64_t> otherCookie{0};
     // What the processes of a test have come to.
     std::atomic<int> step{0};
     // Polls every 100 microseconds; nothing times out if the wanted value never comes.
@@ -86,6 +97,8 @@
     // gives it a local port.
     bool hasPeer = true;
     bool isBoundToDevice = false;
+    // The port that the socket is bound to before it is used; with 0 the kernel chooses one.
+    std::uint16_t localPort = 0;
 };
 constexpr Opening stream{AF_INET, SOCK_STREAM, "127.0.0.1"};
 constexpr Opening datagram{AF_INET, SOCK_DGRAM, "127.0.0.1"};
@@ -94,6 +107,11 @@
     FileDescriptor socket(::socket(how.family, how.type, 0));
     // SO_BINDTODEVICE takes the name and its length, 2 for lo.
     if (how.isBoundToDevice) ::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 2);
+    if (how.localPort != 0) {
+        const auto own = SocketAddress::unspecified(how.family, how.localPort);
+        // If this fails the socket gets another port, which the test can see.
+        std::ignore = ::bind(socket.get(), &own.any, own.length);
+    }
     const auto to = SocketAddress::fromNumeric(how.to, port).value();
     // No one may listen there: that the socket names its peer is what counts.
     if (how.hasPeer) std::ignore = ::connect(socket.get(), &to.any, to.length);
@@ -151,14 +169,21 @@
         return flow;
     }
 
-    // A person's process that opens a socket and stays; the local port is in `shared->port`.
+    // The kernel's number for the socket that the flow comes from, 0 for no socket.
+    std::uint64_t socketCookie(const FlowTuple& flow) {
+        return attribution->cookieOf(flow).value_or(0);
+    }
+
+    // A person's process that opens a socket and stays; the local port is in `shared->port`, the
+    // socket's number in `shared->cookie`.
     std::unique_ptr<RunningProgram> holderOf(const Opening& how) {
-        // The child writes the port before it says ready, so the test can read it once the program
+        // The child writes both before it says ready, so the test can read them once the program
         // is ready.
         return std::make_unique<RunningProgram>([&](int ready) {
             becomePerson();
             const auto socket = opened(how, destination.port);
             shared->port = portOf(socket);
+            shared->cookie = ownCookieOf(socket);
             sayReady(ready);
             waitForEnd();
         });
@@ -222,6 +247,9 @@
         EXPECT_EQ(owner->isBoundToDevice, how.isBoundToDevice) << what;
         // A socket cookie of 0 would mean none was found.
         EXPECT_NE(owner->socketCookie, 0U) << what;
+        // Both answers have to give the number that the holder itself reads from its socket.
+        EXPECT_EQ(owner->socketCookie, shared->cookie) << what;
+        EXPECT_EQ(socketCookie(flow(how, shared->port)), shared->cookie) << what;
         // The audit token and signing identifier have to match what the process table gives for
         // the same pid.
         EXPECT_EQ(owner->auditToken, process->auditToken()) << what;
@@ -233,6 +261,9 @@
     // Source port 1 has no socket, so no owner is found.
     EXPECT_EQ(ownerPid(flow(stream, 1)), -1);
     EXPECT_EQ(ownerPid(flow(datagram, 1)), -1);
+    // Where there is no socket, there is no number of one either.
+    EXPECT_EQ(socketCookie(flow(stream, 1)), 0U);
+    EXPECT_EQ(socketCookie(flow(datagram, 1)), 0U);
     if (::geteuid() != 0) GTEST_SKIP() << "only root has a system account at hand";
     // The test's own socket belongs to root, a system account: it is found, but with pid 0, an
     // empty token and no identifier.
@@ -242,6 +273,103 @@
     EXPECT_EQ(owner->pid, 0);
     EXPECT_EQ(owner->auditToken, AuditToken{});
     EXPECT_EQ(owner->signingIdentifier, "");
+    // The owner stays unnamed, but its socket has a number like any other.
+    EXPECT_NE(ownCookieOf(socket), 0U);
+    EXPECT_EQ(socketCookie(flow(stream, portOf(socket))), ownCookieOf(socket));
+}
+
+TEST_P(FlowOwners, SocketsOfOneProcessAreToldApart) {
+    for (const auto& how : {stream, datagram}) {
+        const RunningProgram program([&](int ready) {
+            becomePerson();
+            // Both have the same peer, so that only the local port tells their flows apart.
+            const auto one = opened(how, destination.port);
+            const auto other = opened(how, destination.port);
+            shared->port = portOf(one);
+            shared->cookie = ownCookieOf(one);
+            shared->otherPort = portOf(other);
+            shared->otherCookie = ownCookieOf(other);
+            sayReady(ready);
+            waitForEnd();
+        });
+        ASSERT_TRUE(program.isReady()) << how.type;
+        const auto ofOne = attribution->ownerOf(flow(how, shared->port));
+        const auto ofOther = attribution->ownerOf(flow(how, shared->otherPort));
+        ASSERT_TRUE(ofOne && ofOther) << how.type;
+        EXPECT_EQ(ofOne->pid, program.pid()) << how.type;
+        EXPECT_EQ(ofOther->pid, program.pid()) << how.type;
+        EXPECT_NE(ofOne->socketCookie, ofOther->socketCookie) << how.type;
+        EXPECT_EQ(ofOne->socketCookie, shared->cookie) << how.type;
+        EXPECT_EQ(ofOther->socketCookie, shared->otherCookie) << how.type;
+        EXPECT_EQ(socketCookie(flow(how, shared->port)), shared->cookie) << how.type;
+        EXPECT_EQ(socketCookie(flow(how, shared->otherPort)), shared->otherCookie) << how.type;
+    }
+}
+
+TEST_P(FlowOwners, ASocketThatTakesOverAPortHasItsOwnNumber) {
+    const RunningProgram program([&](int ready) {
+        becomePerson();
+        auto former = opened(datagram, destination.port);
+        shared->port = portOf(former);
+        shared->cookie = ownCookieOf(former);
+        sayReady(ready);
+        // Step 1 from the test asks for the exchange; step 2 tells the test that it is done.
+        shared->await(1);
+        Opening again = datagram;
+        again.localPort = portOf(former);
+        // The port is free only once its first socket is closed.
+        former = FileDescriptor();
+        const auto latter = opened(again, destination.port);
+        shared->otherPort = portOf(latter);
+        shared->otherCookie = ownCookieOf(latter);
+        shared->step = 2;
+        waitForEnd();
+    });
+    ASSERT_TRUE(program.isReady());
+    const auto shown = flow(datagram, shared->port);
+    EXPECT_EQ(ownerPid(shown), program.pid());
+    EXPECT_EQ(socketCookie(shown), shared->cookie);
+    shared->step = 1;
+    shared->await(2);
+    // The flow looks the same as before, though it comes from another socket.
+    ASSERT_EQ(shared->otherPort.load(), shared->port.load());
+    EXPECT_NE(shared->otherCookie.load(), shared->cookie.load());
+    EXPECT_EQ(ownerPid(shown), program.pid());
+    EXPECT_EQ(socketCookie(shown), shared->otherCookie);
+}
+
+TEST_P(FlowOwners, ASocketKeepsItsNumberWhenItsHolderChanges) {
+    const RunningProgram program([&](int ready) {
+        becomePerson();
+        auto socket = opened(datagram, destination.port);
+        shared->port = portOf(socket);
+        shared->cookie = ownCookieOf(socket);
+        // The forked child keeps the socket open after its parent has closed it.
+        const pid_t child = ::fork();
+        if (child == 0) waitForEnd();
+        sayReady(ready, child);
+        shared->await(1);
+        socket = FileDescriptor();
+        shared->step = 2;
+        waitForEnd();
+    });
+    ASSERT_TRUE(program.isReady());
+    const auto shown = flow(datagram, shared->port);
+    EXPECT_NE(socketCookie(shown), 0U);
+    EXPECT_EQ(socketCookie(shown), shared->cookie);
+    shared->step = 1;
+    shared->await(2);
+    EXPECT_EQ(socketCookie(shown), shared->cookie);
+}
+
+TEST_P(FlowOwners, ASocketThatIsGoneHasNoNumber) {
+    const auto program = holderOf({AF_INET, SOCK_DGRAM, "127.0.0.1", false});
+    const auto shown = flow(datagram, shared->port);
+    EXPECT_NE(socketCookie(shown), 0U);
+    EXPECT_EQ(socketCookie(shown), shared->cookie);
+    // The only holder ends, and its socket with it.
+    program->end();
+    EXPECT_EQ(socketCookie(shown), 0U);
 }
 
 // A blocked application would pass for ever.
